The pointer event queue works out where an event sits in its ring buffer in three separate ways: when taking an event, when adding one, and when making room in a full queue. The full-queue code also spells out what counts as a move in two forms, one for the arriving event and one for queued events, and its choice of the event to drop is hard to follow. Please give each of these rules a single definition and make the drop decision easier to read. Which events are queued, replaced, dropped or delivered must stay exactly the same.

The queue is a ring of slots, each `kSlotInts` (4) ints wide, and the code has three versions of the same address calculation. `nextEvent` uses `first * kSlotInts`, `addEvent` uses `(first + count) % QUEUE_LENGTH * kSlotInts`, and `makeRoom` goes through `queuedSlot`, which does the general form for the i-th queued event. The helper sits in an unnamed namespace just above `makeRoom`, after `nextEvent`, so `nextEvent` cannot call it where it stands. `addEvent` comes later and could call it, but does not.

The second duplication is the meaning of a move. `isMove` takes a slot and tests that its type is neither `PRESSED` nor `RELEASED`, while `makeRoom` writes the same test out by hand for the arriving `type`, twice. A reader has to compare the two forms to see that they agree, and a change to one could easily miss the other. The cause is only that the helper accepts a slot pointer, whereas the arriving event has no slot yet.

The third awkward spot is the case where no move is queued. There `gone` starts at 0, then a nested condition and a flag called `newestRelease`, cleared inside a loop, may turn it into 1. The actual rule is short: the oldest event goes, except that an arriving press spares the oldest event when it is the only release in the queue. The present condition says `type != RELEASED`, which by then can only mean a press, because a move has already returned false.

I put the helpers in the unnamed namespace at the top, next to `kSlotInts`, so that every member function can use them. `queuedSlot` keeps its formula, and its comment now also says that the number of queued events gives the next free slot, since that is what `addEvent` needs. `isMove` takes a type instead of a slot, so one definition serves both the arriving event and, through the slot's int at index 1, a queued one.

The two loops in `makeRoom` that look for an event by its type become one search, `findQueued`, which starts at a given position and returns -1 when nothing matches. Keeping -1 means the `gone < 0` test still reads as before. I pass the test as a plain function pointer because both tests, `isMove` and `isRelease`, are small functions of a type. A template would work too, but it gains nothing worth having in a path that runs only when the queue is full. I considered a slot struct overlaying the int array, but the queue is a runtime array of `jint`, so that would be a larger change for little benefit.

For the address calculation, suppose `first` is 7 and the queue holds its full 20 events. `nextEvent` reads at int offset 7 * 4 = 28 today, and `queuedSlot` with index 0 gives (7 + 0) % 20 * 4 = 28. If a move arrives and the newest queued event is also a move, `makeRoom` lowers `count` to 19, and `addEvent` writes at (7 + 19) % 20 * 4 = 24 under both forms. The modulo in the shared version makes no difference to `nextEvent`, because `first` is itself kept below `QUEUE_LENGTH` by the modulo that advances it.

For the drop decision, take a full queue whose oldest event is a release and whose other 19 events are presses. When a press arrives, the present loop finds no later release, so `newestRelease` stays true and `gone` becomes 1. In the new form the oldest event is a release and the search from position 1 returns -1, so `keepOldest` is true and `gone` is also 1. If a release arrives instead, both forms drop the event at position 0. With a second release at position 5, an arriving press drops position 0 in both forms as well.

The order of the checks has to stay as it is. The replacement of a trailing move comes first, then the search for the oldest move, and only then the case with presses and releases alone, where an arriving move is refused. I also adjust the comment there, because it says that a press or release spares the newest release, while the code does so only for a press. An arriving release becomes the newest one itself.

Nothing changes for other code. The canvas still feeds events through `addEvent`, and `MyPointer` still drains them with `nextEvent`, with the same signatures and results. All new names stay in the unnamed namespace, so no declaration elsewhere has to follow. No new include is needed either.

A test should pin down the full queue with `first` away from 0, so that the positions wrap around the end of the array. The useful cases are a move after a trailing move, a press with an older move queued, a move refused when only presses and releases wait, and a press or a release arriving when the oldest event is the sole release. Each should drain the queue and compare types and positions in order, since a wrong slot would show there rather than in the count.

@@ -15,8 +15,31 @@
 jint PointerInputEventManager::currentY = 0;
 
 namespace {
+
 constexpr jint kSlotInts = 4;
+
+// The slot of the i-th queued event (0 the oldest); the number of queued
+// events gives the next free slot while the queue is not full.
+jint* queuedSlot(jint* slots, jint first, jint i) {
+    return slots + (first + i) % PointerInputEventManager::QUEUE_LENGTH * kSlotInts;
 }
+
+// Every event type but a press or a release counts as a move.
+bool isMove(jint type) {
+    return type != PointerInputEventManager::PRESSED && type != PointerInputEventManager::RELEASED;
+}
+
+bool isRelease(jint type) { return type == PointerInputEventManager::RELEASED; }
+
+// The oldest queued event, from the i-th on, whose type passes the test; -1
+// when there is none.
+jint findQueued(jint* slots, jint first, jint count, jint i, bool (*test)(jint)) {
+    for (; i < count; ++i)
+        if (test(queuedSlot(slots, first, i)[1])) return i;
+    return -1;
+}
+
+}  // namespace
 
 void PointerInputEventManager::_VM_clinit() {
     lock = java::lang::Object::create()->construct();
@@ -49,7 +72,7 @@
     VMSynchronized guard(lock);
     VMPtr<VMArray<jint, 1>> slots = queue;
     if (slots == nullptr || count == 0) return false;
-    const jint* slot = slots->elements() + first * kSlotInts;
+    const jint* slot = queuedSlot(slots->elements(), first, 0);
     currentPointerId = slot[0];
     currentType = slot[1];
     currentX = slot[2];
@@ -79,43 +102,24 @@
     return currentY;
 }
 
-namespace {
-
-// The slot of the i-th queued event (0 the oldest).
-jint* queuedSlot(jint* slots, jint first, jint i) {
-    return slots + (first + i) % PointerInputEventManager::QUEUE_LENGTH * kSlotInts;
-}
-
-bool isMove(const jint* slot) {
-    return slot[1] != PointerInputEventManager::PRESSED && slot[1] != PointerInputEventManager::RELEASED;
-}
-
-}  // namespace
-
 bool PointerInputEventManager::makeRoom(jint type) {
     jint* slots = queue->elements();
     // A move after a move only updates the position: it takes the place of
     // the one before it.
-    if (type != PRESSED && type != RELEASED && isMove(queuedSlot(slots, first, count - 1))) {
+    if (isMove(type) && isMove(queuedSlot(slots, first, count - 1)[1])) {
         --count;
         return true;
     }
     // Otherwise the oldest move goes, so that no press or release is lost.
-    jint gone = -1;
-    for (jint i = 0; i < count && gone < 0; ++i)
-        if (isMove(queuedSlot(slots, first, i))) gone = i;
+    jint gone = findQueued(slots, first, count, 0, isMove);
     // Only presses and releases are waiting: a move arriving now is the one
-    // to drop; a press or release drops the oldest event, unless that is
+    // to drop; a press or release drops the oldest event, but a press spares
     // the newest release (the finger is off the screen until that is seen).
     if (gone < 0) {
-        if (type != PRESSED && type != RELEASED) return false;
-        gone = 0;
-        if (type != RELEASED && queuedSlot(slots, first, 0)[1] == RELEASED) {
-            bool newestRelease = true;
-            for (jint i = 1; i < count; ++i)
-                if (queuedSlot(slots, first, i)[1] == RELEASED) newestRelease = false;
-            if (newestRelease) gone = 1;
-        }
+        if (isMove(type)) return false;
+        const bool keepOldest = type == PRESSED && isRelease(queuedSlot(slots, first, 0)[1]) &&
+                                findQueued(slots, first, count, 1, isRelease) < 0;
+        gone = keepOldest ? 1 : 0;
     }
     for (jint i = gone; i + 1 < count; ++i) {
         jint* to = queuedSlot(slots, first, i);
@@ -132,7 +136,7 @@
     VMPtr<VMArray<jint, 1>> slots = queue;
     if (slots == nullptr) return;
     if (count == QUEUE_LENGTH && !makeRoom(type)) return;
-    jint* slot = slots->elements() + (first + count) % QUEUE_LENGTH * kSlotInts;
+    jint* slot = queuedSlot(slots->elements(), first, count);
     slot[0] = 0;  // one pointer on this device
     slot[1] = type;
     slot[2] = x - offsetX;
